When the streaming format dialog opens with a format that the encoder does not offer, its format box comes up empty. The user has to search the whole list again, and OK without a choice does nothing. Please have the dialog preselect the closest offered format instead: the channel count matters most, then the sample rate, then the bit rate, and the lower bit rate wins when two are equally close. OK then takes that format over like any other choice. An offered format must still come up selected itself. Leave the box empty if the encoder offers nothing or a current value is zero or negative.

SetFormat fills cbFormat from FFormats and then passes the result of FindCastFormat straight to SetItemIndex. FindCastFormat only accepts an entry whose sample rate, channel count and bit rate all equal the current ones, and it returns -1 otherwise. The existing comment says what that means: nothing is selected. The user sees an empty box, with no clue which entry comes close to the setting in use.

This matters because the current values come from the streaming settings, while the list comes from whatever encoder library is loaded at that moment. The two can probably drift apart, for example after the library is replaced or when the settings were written by hand. In ExecuteCastFormat, OK with nothing selected leaves the caller's values alone and returns false, so the user who confirms the dialog in that state gets no effect and no explanation.

The fix belongs in SetFormat and not in FindCastFormat. The latter is a public function that promises -1 when no entry is equal, and a test already relies on that by asking for the format 1, 1, 1. So I keep the exact search first and only fall back to a nearest search when it returns -1. An offered format therefore still selects exactly the item it selects today. The fallback can stay local to this source file, since no other code needs it.

Next I need a definition of "closest". A single weighted sum of the differences would need invented factors, because channel counts, hertz and bits per second share no scale. Comparing the differences in a fixed order is easier to explain: first channels, so a mono stream stays mono whenever the encoder offers mono; then sample rate; then bit rate. std::array already compares element by element in that order, so a small distance function combined with std::min_element is enough.

The fourth element of the distance is the entry's own bit rate, which settles ties. Take a current format of 44100 Hz, 2 channels, 112000 bit/s and an encoder that offers 96000 and 128000 at that rate and channel count. The present code gives -1 and an empty box. With the new code, both entries have the differences 0, 0 and 16000, and then 96000 compares less than 128000, so the 96 kBit entry is selected. I prefer the lower one because a stream should not start using more bandwidth than the user had configured. The present default of 22050 Hz, mono, 24000 bit/s is found by the exact search when it is offered, and the fallback does not run.

Two cases should keep the empty box. If the encoder library is not bound or will not open, the format list is empty, std::min_element returns the end iterator, and the helper returns -1. If any current value is zero or negative, there is no real format to be close to, and a result such as the lowest sample rate in the list would be arbitrary. I return -1 there before comparing anything. A channel count above 2 is still positive, so it simply lands on the entry with the nearest count.

The subtraction needs some care with types. The entries' fields are converted to int32_t for the exact search elsewhere, but for distances I widen them to int64_t first, so that an extreme value from the settings cannot overflow the difference. std::abs has overloads for the wide integer types in cstdlib, so I include that header, along with algorithm and array for the other two facilities.

The visible consequence for the caller is in ExecuteCastFormat. With a nearest format preselected, pressing OK straight away now returns true and writes that format into the three references, where it used to return false. The streaming window then treats this as a settings change, which is right, because the user confirmed the entry shown in the box. Cancel still changes nothing, since the && skips SelectedFormat. I extend the comment there to say so, and I correct the one above SetFormat, because its statement about unlisted formats would otherwise become false. The description at the top of the source gets a sentence too.

Tests should work through the dialog, since that is where the behaviour shows. One should take a format from CastEncoderFormats, alter its bit rate by 1 so that it is no longer offered, call SetFormat with it, and expect SelectedFormat to return the original entry. That assumes that no other entry lies equally near, which has to be checked against the real list. Another should pass 0, 0, 0 and expect SelectedFormat to return false, and a third should confirm that an offered format still comes back unchanged.

@@ -1,9 +1,14 @@
 /*
  * Offers the encoder's MP3 formats in a modal dialog and returns the chosen one as sample rate,
  * channel count and bit rate. SetFormat queries the encoder each time and keeps the list beside
- * the combo box, whose item index is used to look the choice up again.
+ * the combo box, whose item index is used to look the choice up again. A current format that the
+ * encoder doesn't offer is replaced in the selection by the nearest one it does offer.
  */
 #include "remote/ShoutFmt.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "mpeg/dll/QuilletDLL.h"
 #include "remote/ShoutCfg.h"
@@ -37,6 +42,32 @@
   return -1;
 }
 
+namespace {
+
+// How far an entry is from a format, compared element by element: the channel count weighs most,
+// then the sample rate, then the bit rate. The last element decides between two bit rates equally
+// far away: the lower one wins, so that the stream needs no more bandwidth than before.
+std::array<int64_t, 4> CastFormatDistance(const mp3_EncoderFormat& F, int32_t SampleRate, int32_t Channels,
+                                          int32_t BitRate) {
+  return {{std::abs(int64_t(F.Channels) - Channels), std::abs(int64_t(F.SampleRate) - SampleRate),
+           std::abs(int64_t(F.Bitrate) - BitRate), int64_t(F.Bitrate)}};
+}
+
+// The entry nearest to a format; -1 when there are no entries, or when a value is not positive and
+// so there is no format to be near to.
+int32_t FindNearestCastFormat(const std::vector<mp3_EncoderFormat>& Formats, int32_t SampleRate, int32_t Channels,
+                              int32_t BitRate) {
+  if (SampleRate <= 0 || Channels <= 0 || BitRate <= 0) return -1;
+  const auto nearest = std::min_element(
+      Formats.begin(), Formats.end(), [&](const mp3_EncoderFormat& A, const mp3_EncoderFormat& B) {
+        return CastFormatDistance(A, SampleRate, Channels, BitRate) <
+               CastFormatDistance(B, SampleRate, Channels, BitRate);
+      });
+  return nearest == Formats.end() ? -1 : int32_t(nearest - Formats.begin());
+}
+
+}  // namespace
+
 TCastFormatForm::TCastFormatForm(TComponent* AOwner) : TForm(AOwner) {
   SetName("CastFormatForm");
   SetCaption(LoadLangStr(6578));
@@ -60,12 +91,15 @@
 }
 
 // The items are added in the order of FFormats, so an item index is also an index into that
-// vector. A current format the encoder doesn't list gives -1, which leaves nothing selected.
+// vector. For a current format the encoder doesn't list, the nearest entry is selected; when there
+// is none either, the index is -1, which leaves nothing selected.
 void TCastFormatForm::SetFormat(int32_t SampleRate, int32_t Channels, int32_t BitRate) {
   FFormats = CastEncoderFormats();
   cbFormat->Items()->Clear();
   for (const mp3_EncoderFormat& f : FFormats) cbFormat->Items()->Add(CastFormatText(f));
-  cbFormat->SetItemIndex(FindCastFormat(FFormats, SampleRate, Channels, BitRate));
+  int32_t index = FindCastFormat(FFormats, SampleRate, Channels, BitRate);
+  if (index < 0) index = FindNearestCastFormat(FFormats, SampleRate, Channels, BitRate);
+  cbFormat->SetItemIndex(index);
 }
 
 // On false the three arguments keep their values.
@@ -82,7 +116,9 @@
   auto* form = new TCastFormatForm(Owner);
   form->SetFormat(SampleRate, Channels, BitRate);
   // The && keeps SelectedFormat from running after Cancel, so the caller's values change only on
-  // OK with a format selected. It must come before Free, because it reads the form's list.
+  // OK with a format selected. A nearest format that SetFormat selected counts as well: OK then
+  // replaces values the encoder doesn't list. SelectedFormat must come before Free, because it
+  // reads the form's list.
   const bool ok = form->ShowModal() == mrOk && form->SelectedFormat(SampleRate, Channels, BitRate);
   form->Free();
   return ok;
